The strict reading checks for the identity records cover only a few hand-picked members. The integrity upgrade begin, registration begin and account deletion begin records have no strict check, and no read has both receipt times or an error stage present. A reader that stopped insisting on a member could slip through. For every readable record, please check each member alone: absent, null or of the wrong JSON type, with optional members still allowed to be absent or null. Also cover successful reads of the missing optional values, a few more malformed values, and exact round trips for every tier and extreme expiries.

The strict reading test works from named readers, one for each record type, and a table of broken texts. The readers cover the two sessions, the error and version envelopes, the device token and authentication begin responses, the receipt, the pending registration and the intent list. There is no reader for `IntegrityUpgradeBegin`, `RegistrationBegin` or `AccountDeletionBegin`, so this test never gives those records a bad text.

The cause is the way the table grows. Each entry is a whole text written by hand with one fault in it, so covering a member costs up to three long strings: one without it, one with null and one with the wrong type. At that price, members get picked by example. A reader that changed a required text to an optional one with an empty default could go unnoticed for any member that nobody picked.

The reading contract itself is simple and uniform. The identity record header says that a missing or null required member, or a wrong JSON type, fails the whole record with `JsonDecodeError`, and that a missing or null optional member reads as absent. A uniform rule can be checked mechanically: one valid text per record, a list of its required members, a list of its optional ones, and a loop that breaks them one at a time.

I prefer this to adding over a hundred rows to the existing table. Generated texts differ from the valid text in exactly one member, and the test reads the valid text first. A typo in a handwritten text can cause a throw for an unrelated reason and still look like a pass; here it fails the `EXPECT_NO_THROW` on the complete text before it can mislead anybody. The existing rows stay as they are, because they also cover faults in values, such as an unpadded base64 body or an unknown integrity tier.

Members are named by JSON pointer, since some of them are nested. `/error/code` and `/planes/r2` need no special treatment, and `/0/receiptSecret` reaches into the first entry of the intent list. I leave `/0` itself out of the required members: removing it leaves an empty list, which is a valid stored state and must not throw.

The wrong type needs some care. A fixed substitute such as `true` is a legitimate value for `retryable`, and a number is legitimate for an expiry. An empty object is wrong for text, numbers, flags and arrays alike, so I use that, and I use an empty array where the member is itself an object, as with `planes` and `error`. An empty object in place of `planes` would still throw, but for its missing children, which is a different fault.

`RegistrationBegin` is a good example. Its complete text has challengeId "c", accountId "a", challenge "x", userId "u" and relyingPartyIdentifier "r". Without `/userId`, the generated text is `{"accountId":"a","challenge":"x","challengeId":"c","relyingPartyIdentifier":"r"}`, and the sweep requires a `JsonDecodeError`. With the present readers no strict case can even name this record. Members come out in sorted order because the document is a plain `Json`, which does not matter when they are found by name.

The error envelope shows the optional side. From `{"error":{"code":"c","message":"m","retryable":true,"stage":"s"}}`, dropping or nulling `/error/stage` has to read without a throw, while `"stage":{}` has to throw. The present check next to it only shows that an envelope without a stage gives an empty optional. It would also pass if the reader never looked at the stage at all, so I add a read with "verify" that must return that text.

The receipt has the same hole. The expectation before the plane comparison has both time members empty, so a reader that ignored them, or swapped them, would satisfy it. A completed receipt with 7 for `deletedAtMs` and 1700000000123 for `backupExpiresAtMs` closes that, because the two values differ and the larger one needs more than 32 bits. I take the JSON key of the second time to be the member's own name; that is probably so, since the other receipt members follow that rule.

A misspelled pointer must not pass quietly. Removing a member that does not exist leaves a valid text, so a typo among the optional members would make the check on absence meaningless. Setting a value goes through `at()`, which throws for an unknown path with the JSON library's own exception. `EXPECT_THROW` then reports a different type and `EXPECT_NO_THROW` reports a throw, so the typo fails the test either way.

I considered checking `kind()` and `key()` on the caught error as well. The helper header promises `keyNotFound` for a missing member and `valueNotFound` for null, but whether each record reader goes through those helpers, and what key it reports for a nested member, would still have to be checked. Since only one member differs from a text that reads cleanly, the origin of the throw is already clear, and I keep to the promise made for whole records.

Both strict tests need readers, so the common function type and a small template move next to the shared credentials. A plain function pointer is enough because the readers capture nothing, and `<functional>` is no longer needed. The table in the existing test keeps its named readers and refers to them as before. To it I add what a change of type cannot express: an expiry of 9223372036854775808, one above the signed 64-bit maximum, trailing text after a complete object, a pending account "acc" and an intent operation "op" that are not UUIDs, and a null entry after a good one in the intent list.

The round trips need widening too. The last one uses a session with both optionals set and the single tier `deviceCheck`. I walk through the raw-value table instead of naming the tiers, so a tier added later is covered without touching the test, and I write the smallest and largest signed 64-bit expiry in a session without account or tier. That combination shows both that omitted members come back as empty and that no digit is lost at either end of the range.

One limit remains: the member lists are maintained by hand, so a new record member is swept only once somebody adds it to the text and to its list. Deriving the lists from the text could find the names, but not tell required from optional, which is the very thing under test. Keeping that decision written out in the table is therefore worth the upkeep.

@@ -2,14 +2,21 @@
  * Pins the JSON text of the identity records in both directions. Records are encoded and compared
  * with golden text character by character, so member order, omitted members and letter case all
  * count. Reading is tested from the other side: unknown members are skipped, while a missing or
- * mistyped required member throws JsonDecodeError for the whole record. The last test joins the
- * two and checks that stored records come back equal after a write and a read. The identifiers and
+ * mistyped required member throws JsonDecodeError for the whole record. Each record that can be
+ * read also has one complete text, whose members are dropped, nulled and mistyped one at a time.
+ * The last test joins the two directions and checks that stored records come back equal after a
+ * write and a read. The identifiers and
  * credentials at the top are shared by the tests, and the golden texts repeat their values, so
  * both must change together.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/IdentityWireRecords.h"
 
@@ -35,6 +42,36 @@
 // same names and order as in the sign-in form.
 RegistrationCredentialJSON registrationCredential() {
     return {"cred", "cred", {"Y2xpZW50", "YXR0"}, "platform", {}, "public-key"};
+}
+
+// A reader fixes the record type and drops the result, for checks where only the throw matters.
+// All readers share one function type, so a single table can mix cases for different records.
+using Decode = void (*)(std::string_view);
+
+template <class T>
+void readRecord(std::string_view text) {
+    decodeIdentityRecord<T>(text);
+}
+
+// The helpers below give the text of a document after a change to one member, which is named by
+// its JSON pointer. Setting a value needs the member to be there: at() throws for a wrong path, so
+// a misspelled name in a table fails the test.
+std::string withMember(Json document, const std::string& path, const Json& value) {
+    document.at(Json::json_pointer(path)) = value;
+    return toCompactJson(document);
+}
+
+std::string withoutMember(Json document, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    document.at(pointer.parent_pointer()).erase(pointer.back());
+    return toCompactJson(document);
+}
+
+// An empty object is the wrong type for text, numbers, flags and arrays; a member that is itself
+// an object becomes an empty array.
+std::string withMistypedMember(const Json& document, const std::string& path) {
+    const bool isObject = document.at(Json::json_pointer(path)).is_object();
+    return withMember(document, path, isObject ? Json::array() : Json::object());
 }
 
 }  // namespace
@@ -187,6 +224,11 @@
               (RegistrationBegin{"c", "a", "x", "u", "r"}));
     EXPECT_EQ(decodeIdentityRecord<IntegrityUpgradeBegin>(R"({"challengeId":"c","challenge":"x","relyingPartyIdentifier":"r"})"),
               (IntegrityUpgradeBegin{"c", "x", "r"}));
+    EXPECT_EQ(decodeIdentityRecord<DeviceTokenBegin>(R"({"challengeId":"c","challenge":"x"})"),
+              (DeviceTokenBegin{"c", "x"}));
+    // The version is picked out of a response whose other members the envelope does not know.
+    EXPECT_EQ(decodeIdentityRecord<APIResponseVersionEnvelope>(R"({"challengeId":"c","apiVersion":"v1"})").apiVersion,
+              "v1");
 
     // Here operationId must be a real UUID, unlike in AccountDeletionBegin, where "o" is accepted.
     // The four planes sit in a nested object and are all required.
@@ -201,6 +243,12 @@
     auto other = receipt;
     other.planes.agentCredentials = "e";
     EXPECT_NE(receipt, other);
+    // With both times present, each must arrive in its own place. The values differ, so a swap
+    // would be noticed, and the second one needs more than 32 bits.
+    EXPECT_EQ(decodeIdentityRecord<AccountDeletionReceipt>(
+                  R"({"operationId":"11111111-2222-4333-8444-555555555555","status":"complete","deletedAtMs":7,)"
+                  R"("backupExpiresAtMs":1700000000123,"planes":{"d1":"a","r2":"b","vectorize":"c","agentCredentials":"d"}})"),
+              (AccountDeletionReceipt{kOperation, "complete", 7, 1700000000123, {"a", "b", "c", "d"}}));
 
     // code, message and retryable are required. stage is optional and stays empty when the answer
     // has none, which is how a rejection without a stage arises in the transport.
@@ -209,28 +257,32 @@
     EXPECT_EQ(envelope.error.code, "expired");
     EXPECT_TRUE(envelope.error.retryable);
     EXPECT_FALSE(envelope.error.stage);
+    // A stage that is present must be kept, and retryable must follow the text in both directions.
+    auto staged = decodeIdentityRecord<IdentityAPIErrorEnvelope>(
+        R"({"error":{"code":"expired","message":"m","retryable":false,"stage":"verify"}})");
+    EXPECT_EQ(staged.error.message, "m");
+    EXPECT_FALSE(staged.error.retryable);
+    EXPECT_EQ(staged.error.stage, std::optional<std::string>("verify"));
 }
 
 // A record is read completely or not at all: one bad member throws, and no partly filled record
 // comes back. An unknown value in an optional member counts as bad too, and is not treated as if
 // the member were absent.
 TEST(IdentityWireRecords, StrictReadingFailsTheWholeRecord) {
-    using Decode = std::function<void(std::string_view)>;
-    // Each reader fixes the record type and drops the result, since only the throw matters. Giving
-    // them one common function type lets a single table mix cases for different records.
-    const Decode identitySession = [](std::string_view t) { decodeIdentityRecord<IdentitySession>(t); };
-    const Decode inferenceSession = [](std::string_view t) { decodeIdentityRecord<InferenceSession>(t); };
-    const Decode errorEnvelope = [](std::string_view t) { decodeIdentityRecord<IdentityAPIErrorEnvelope>(t); };
-    const Decode versionEnvelope = [](std::string_view t) { decodeIdentityRecord<APIResponseVersionEnvelope>(t); };
-    const Decode deviceTokenBegin = [](std::string_view t) { decodeIdentityRecord<DeviceTokenBegin>(t); };
-    const Decode authenticationBegin = [](std::string_view t) { decodeIdentityRecord<AuthenticationBegin>(t); };
-    const Decode receipt = [](std::string_view t) { decodeIdentityRecord<AccountDeletionReceipt>(t); };
-    // bodyData needs its base64 padding: "e30" is refused. The other pending case has well-formed
-    // "e30=" and fails for its key, which is accountId where this record expects accountID.
-    const Decode pending = [](std::string_view t) { decodeIdentityRecord<PendingPasskeyRegistration>(t); };
+    const Decode identitySession = readRecord<IdentitySession>;
+    const Decode inferenceSession = readRecord<InferenceSession>;
+    const Decode errorEnvelope = readRecord<IdentityAPIErrorEnvelope>;
+    const Decode versionEnvelope = readRecord<APIResponseVersionEnvelope>;
+    const Decode deviceTokenBegin = readRecord<DeviceTokenBegin>;
+    const Decode authenticationBegin = readRecord<AuthenticationBegin>;
+    const Decode receipt = readRecord<AccountDeletionReceipt>;
+    // bodyData needs its base64 padding: "e30" is refused. The other pending cases have well-formed
+    // "e30=" and fail for the account: one spells the key accountId where this record expects
+    // accountID, the other holds text that is not a UUID.
+    const Decode pending = readRecord<PendingPasskeyRegistration>;
     // Intents are stored as a list, so a lone object is refused even when it is a complete intent,
-    // and one entry without its secret fails the entire list.
-    const Decode intents = [](std::string_view t) { decodeIdentityRecord<std::vector<AccountDeletionIntent>>(t); };
+    // and one bad entry fails the entire list.
+    const Decode intents = readRecord<std::vector<AccountDeletionIntent>>;
 
     // Two valid identifiers without the outer braces, so that a case can add the remaining members
     // and spoil just the one it is about.
@@ -264,6 +316,9 @@
          R"({"accountId":"acc","installationId":"F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F","serviceToken":"t","expiresAtMs":1})"},
         {"session not an object", identitySession, "[]"},
         {"session not JSON", identitySession, "{"},
+        {"session followed by text", identitySession, "{" + ids + R"(,"serviceToken":"t","expiresAtMs":1} x)"},
+        {"session expiry beyond 64 bits", identitySession,
+         "{" + ids + R"(,"serviceToken":"t","expiresAtMs":9223372036854775808})"},
         {"inference missing scope", inferenceSession, "{" + ids + R"(,"serviceToken":"t","expiresAtMs":1})"},
         {"inference account not a UUID", inferenceSession,
          R"({"accountId":"x","installationId":"F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F","serviceToken":"t","expiresAtMs":1,"scope":"s"})"},
@@ -290,12 +345,96 @@
         {"pending with the session's key", pending, R"({"accountId":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","bodyData":"e30="})"},
         {"intents as a single object", intents,
          R"({"accountID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","operationId":"11111111-2222-4333-8444-555555555555","receiptSecret":"s"})"},
+        {"pending account not a UUID", pending, R"({"accountID":"acc","bodyData":"e30="})"},
+        {"intent operation not a UUID", intents,
+         R"([{"accountID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","operationId":"op","receiptSecret":"s"}])"},
+        {"null after a good intent", intents,
+         R"([{"accountID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","operationId":"11111111-2222-4333-8444-555555555555",)"
+         R"("receiptSecret":"s"},null])"},
         {"intent without secret", intents,
          R"([{"accountID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","operationId":"11111111-2222-4333-8444-555555555555"}])"},
     };
     // A throw of another type fails the check as well, so text that is not JSON, such as "{", must
     // also surface as JsonDecodeError and not as the JSON parser's own exception.
     for (const auto& c : cases) EXPECT_THROW(c.decode(c.text), JsonDecodeError) << c.name;
+}
+
+// Spoils one member at a time in a complete text of each record. The text is read unchanged first,
+// so a throw after the change comes from the changed member and not from another fault.
+TEST(IdentityWireRecords, ChecksEachMemberOfReadableRecordsAlone) {
+    struct Case {
+        const char* name;
+        Decode decode;
+        // Holds a valid value for every member, the optional ones included.
+        std::string text;
+        // JSON pointers to the members. A new member belongs in the text and in one of the lists.
+        std::vector<std::string> required;
+        std::vector<std::string> optional;
+    };
+    const Case cases[] = {
+        {"IdentitySession", readRecord<IdentitySession>,
+         R"({"accountId":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","installationId":"F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F",)"
+         R"("serviceToken":"t","expiresAtMs":1,"integrityTier":"deviceKey"})",
+         {"/accountId", "/installationId", "/serviceToken", "/expiresAtMs"},
+         {"/integrityTier"}},
+        {"InferenceSession", readRecord<InferenceSession>,
+         R"({"accountId":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","installationId":"F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F",)"
+         R"("serviceToken":"t","expiresAtMs":1,"scope":"s","integrityTier":"appAttest"})",
+         {"/installationId", "/serviceToken", "/expiresAtMs", "/scope"},
+         {"/accountId", "/integrityTier"}},
+        {"APIResponseVersionEnvelope", readRecord<APIResponseVersionEnvelope>, R"({"apiVersion":"v1"})", {"/apiVersion"}, {}},
+        {"IdentityAPIErrorEnvelope", readRecord<IdentityAPIErrorEnvelope>,
+         R"({"error":{"code":"c","message":"m","retryable":true,"stage":"s"}})",
+         {"/error", "/error/code", "/error/message", "/error/retryable"},
+         {"/error/stage"}},
+        {"DeviceTokenBegin", readRecord<DeviceTokenBegin>, R"({"challengeId":"c","challenge":"x"})",
+         {"/challengeId", "/challenge"}, {}},
+        {"IntegrityUpgradeBegin", readRecord<IntegrityUpgradeBegin>,
+         R"({"challengeId":"c","challenge":"x","relyingPartyIdentifier":"r"})",
+         {"/challengeId", "/challenge", "/relyingPartyIdentifier"}, {}},
+        {"RegistrationBegin", readRecord<RegistrationBegin>,
+         R"({"challengeId":"c","accountId":"a","challenge":"x","userId":"u","relyingPartyIdentifier":"r"})",
+         {"/challengeId", "/accountId", "/challenge", "/userId", "/relyingPartyIdentifier"}, {}},
+        {"AuthenticationBegin", readRecord<AuthenticationBegin>,
+         R"({"challengeId":"c","challenge":"x","allowedCredentialIds":["a"],"relyingPartyIdentifier":"r"})",
+         {"/challengeId", "/challenge", "/allowedCredentialIds", "/relyingPartyIdentifier"}, {}},
+        {"AccountDeletionBegin", readRecord<AccountDeletionBegin>,
+         R"({"operationId":"o","accountId":"a","challengeId":"c","challenge":"x","relyingPartyIdentifier":"r",)"
+         R"("allowedCredentialIds":["a"]})",
+         {"/operationId", "/accountId", "/challengeId", "/challenge", "/relyingPartyIdentifier", "/allowedCredentialIds"}, {}},
+        {"AccountDeletionReceipt", readRecord<AccountDeletionReceipt>,
+         R"({"operationId":"11111111-2222-4333-8444-555555555555","status":"s","deletedAtMs":1,"backupExpiresAtMs":2,)"
+         R"("planes":{"d1":"a","r2":"b","vectorize":"c","agentCredentials":"d"}})",
+         {"/operationId", "/status", "/planes", "/planes/d1", "/planes/r2", "/planes/vectorize", "/planes/agentCredentials"},
+         {"/deletedAtMs", "/backupExpiresAtMs"}},
+        {"PendingPasskeyRegistration", readRecord<PendingPasskeyRegistration>,
+         R"({"accountID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","bodyData":"e30="})", {"/accountID", "/bodyData"}, {}},
+        {"AccountDeletionIntent", readRecord<AccountDeletionIntent>,
+         R"({"accountID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","operationId":"11111111-2222-4333-8444-555555555555",)"
+         R"("receiptSecret":"s"})",
+         {"/accountID", "/operationId", "/receiptSecret"}, {}},
+        // The entry itself is not listed: without it the list is empty, which is valid.
+        {"AccountDeletionIntent list", readRecord<std::vector<AccountDeletionIntent>>,
+         R"([{"accountID":"0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9","operationId":"11111111-2222-4333-8444-555555555555",)"
+         R"("receiptSecret":"s"}])",
+         {"/0/accountID", "/0/operationId", "/0/receiptSecret"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.decode(c.text));
+        const Json complete = parseJson(c.text);
+        for (const auto& path : c.required) {
+            EXPECT_THROW(c.decode(withoutMember(complete, path)), JsonDecodeError) << path << " missing";
+            EXPECT_THROW(c.decode(withMember(complete, path, nullptr)), JsonDecodeError) << path << " null";
+            EXPECT_THROW(c.decode(withMistypedMember(complete, path)), JsonDecodeError) << path << " mistyped";
+        }
+        // An optional member may be absent or null, but a value of the wrong type is still refused.
+        for (const auto& path : c.optional) {
+            EXPECT_NO_THROW(c.decode(withoutMember(complete, path))) << path << " missing";
+            EXPECT_NO_THROW(c.decode(withMember(complete, path, nullptr))) << path << " null";
+            EXPECT_THROW(c.decode(withMistypedMember(complete, path)), JsonDecodeError) << path << " mistyped";
+        }
+    }
 }
 
 TEST(IdentityWireRecords, StoredRecordsRoundTripExactly) {
@@ -323,4 +462,15 @@
     // as a proof type. This covers writing and reading that tier name in one step.
     InferenceSession session{kAccount, kInstallation, "t", 1, "s", InstallationIntegrityTier::deviceCheck};
     EXPECT_EQ(decodeIdentityRecord<InferenceSession>(encodeIdentityRecord(session)), session);
-}
+
+    // Every tier in the raw-value table survives storage, including any that is added later.
+    for (const auto& [tier, text] : kInstallationIntegrityTierRawValues.cases()) {
+        IdentitySession saved{kAccount, kInstallation, "t", 1, tier};
+        EXPECT_EQ(decodeIdentityRecord<IdentitySession>(encodeIdentityRecord(saved)), saved) << text;
+    }
+    // Omitted optionals come back empty, and both ends of the signed 64-bit range keep each digit.
+    for (const int64_t expiry : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        InferenceSession bare{std::nullopt, kInstallation, "t", expiry, "s", std::nullopt};
+        EXPECT_EQ(decodeIdentityRecord<InferenceSession>(encodeIdentityRecord(bare)), bare) << expiry;
+    }
+}
